The Wine package test can report things that did not happen. After removal, a registry query that timed out looks the same as a value that is gone, so the check passes without an answer. Without windres, a row is reported as skipped although its installation, print job and removal still run, and a failed resource check does not end its row. A row that ends early also leaves the package installed and the service running for the next row. Each row should report its own outcome and start without the package, so that a failure points at its cause.

The weakest check here is the one that matters most after removal. `registryValue` returns the value when `reg query` ends with exit code 0 and the output matches, and an empty `QString` in every other case. The row then compares the event source's `EventMessageFile` with `QString()` to show that it is gone. An empty result therefore stands for two different things: the value is absent, or nobody could tell.

Take a `reg` that does not end in time. `WinePrefix::Result` documents -1000 as the exit code for that case, and the output is probably empty. Under the present lines the conditional expression takes its second branch and yields `QString()`. The comparison after `/x` succeeds, although the registry was never read. The earlier comparisons, made while the package is installed, do fail in that case, but they show an empty string and give no hint of a timeout.

The function can keep its signature and its meaning for callers. Exit code 0 with a matching line still gives "TYPE data", so a line with `Start`, `REG_DWORD` and `0x2` still yields `REG_DWORD 0x2`. Exit code 1 is how `reg` reports a missing key or value, and it still gives an empty string. Anything else becomes a sentence with the exit code and whatever `reg` wrote. For -1000 that text begins with "no answer from reg query, exit code -1000", which equals neither `QString()` nor any expected value, so `QCOMPARE` fails and prints the reason.

I consider a separate success flag or an output parameter, but every caller compares the returned string directly, and an explanatory text in the failure message is exactly what such a comparison can use. One limit remains: if Wine itself fails to start `reg` and also ends with 1, that still reads as absent. Telling the two apart would mean matching message text, which may be localised, so I leave that alone.

The second problem is how Qt Test macros behave in a helper. `checkProgramResources` is an ordinary member function called from the row, and `QSKIP` and `QVERIFY` return only from the function they stand in. When `Windres` is empty, `QSKIP` marks the current row as skipped and leaves the helper, and the row then carries on with the print job and the removal. The summary says skipped for a row whose other checks all ran and may all have passed.

For the missing tool, I use `qInfo` with the same text and a plain return. The log still says that the resources are not read, and the row gets the result of the checks that it does make. A test function of its own for the resources would keep a separate skip in the summary, but it needs the installed program, so it would mean one more installation and removal under Wine. Checking the resources inside each row also keeps the check on exactly the file that this row installed.

For a failed check in the helper, the row has to ask. `QTest::currentTestFailed()` right after the call is the usual Qt way, and it makes a wrong version resource end the row as any other failed check does. Today the row goes on after such a failure and can add further failures that distract from the first one.

Ending the row there makes the third problem more pressing. Any check that fails between `/i` and `/x` returns from `installAndRemove` with the package installed and the service running. The next row begins by deleting the data folder under that live service and then runs `msiexec /i` on a product that is already present. What comes out of that says little about the second row, and the settings it is meant to verify may never be picked up by a fresh start of the service.

Qt calls a `cleanup()` slot after every row, including one that failed or was skipped, so that is the right place for the removal. I don't want it to run `msiexec` after a good row, because each Wine call costs time. A member, `removalDue`, records whether there may be something to remove. It becomes true just before the installation starts, and false once the row has seen the service, the event source and the program folder gone.

Setting it before `msiexec /i`, and not after a successful exit, is deliberate. An installation that fails or runs out of time may still have copied files or registered the service. The consequence is that `cleanup()` sometimes runs `/x` when there is nothing installed, and `msiexec` then probably ends with an error. So `cleanup()` does not judge by the exit code. It looks at what is left: the service state, the event source value and the program folder.

The improved `registryValue` matters there too. If the query in `cleanup()` times out, the result is not empty, so the package does not count as removed. In that case `removalDue` stays true and the failure message carries the output of `msiexec` and the tail of Wine's own output. The next row checks the flag before it touches the data folder and fails with a message about the earlier row, instead of running on top of the remains. Its own `cleanup()` then makes another attempt.

An example shows the difference. Suppose that the job in the row with the administrator's settings never reaches the queue and `waitForJobs` returns false. Today the row fails there, the service keeps running, and the row with the example settings starts by deleting that service's folder. With the change, `removalDue` is still true at that point, `cleanup()` removes the package, and the second row starts without it. When the first row passes, the flag is already false and `cleanup()` returns at once.

Two small pieces of tidying follow from this. The `msiexec` call would now exist three times with the same installer path, `/qn` and doubled timeout, so it becomes a member that takes only the action. The program folder is needed in `cleanup()` as well as in the row, so it gets a constant, and `Program` is built from it with the same resulting path.

The checks that a good run makes stay as they are: exit codes of both `msiexec` calls, the service state, the registry values, the settings, the job and the log. A run in which nothing goes wrong makes the same Wine calls as before. What the test should now pin down is the difference between gone and not known after the removal, and that a row's result belongs to that row.

@@ -29,7 +29,8 @@
 const QString Service = QStringLiteral("Quillport");
 // The example's printer; the administrator's settings use it too.
 const QString Queue = QStringLiteral("lobby");
-const QString Program = QStringLiteral("C:\\Program Files\\Quillport\\quillport.exe");
+const QString ProgramFolder = QStringLiteral("C:\\Program Files\\Quillport");
+const QString Program = ProgramFolder + QStringLiteral("\\quillport.exe");
 const QString DataFolder = QStringLiteral("C:\\ProgramData\\quillport\\");
 const QString ServiceKey = QStringLiteral("HKLM\\SYSTEM\\CurrentControlSet\\Services\\Quillport");
 const QString EventSourceKey =
@@ -50,18 +51,27 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void installAndRemove_data();
     void installAndRemove();
 
 private:
     // A registry value as `reg query` shows it, "TYPE data"; empty when it
-    // is not there.
+    // is not there. When reg gave no answer (it did not end in time, say), a
+    // text that says so, which equals no value and is not empty either.
     QString registryValue(const QString &key, const QString &name) const;
+    // Runs msiexec on the installer without a user interface; the action is
+    // "/i" or "/x".
+    WinePrefix::Result msiexec(const QString &action) const;
+    // A failed check in here ends this function alone: the caller asks
+    // QTest::currentTestFailed() afterwards.
     void checkProgramResources();
 
     PrivateCups cups;
     WinePrefix wine;
     bool ownNetwork = false;
+    // From the start of an installation until the package is seen to be gone.
+    bool removalDue = false;
     quint64 seed = 1;
 };
 
@@ -98,14 +108,24 @@
                                       .arg(QRegularExpression::escape(name)),
                                   QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(QString::fromLocal8Bit(result.out));
-    return result.exitCode == 0 && match.hasMatch() ? match.captured(1) + QLatin1Char(' ') + match.captured(2)
-                                                    : QString();
+    if (result.exitCode == 0 && match.hasMatch())
+        return match.captured(1) + QLatin1Char(' ') + match.captured(2);
+    // reg ends with 1 when the key or the value is not there. Anything else
+    // is no answer, and must not pass for a value that is gone.
+    if (result.exitCode == 1)
+        return QString();
+    return QStringLiteral("no answer from reg query, exit code %1: ").arg(result.exitCode)
+        + QString::fromLocal8Bit(result.out + result.err).trimmed();
 }
 
 void tst_WinePackage::checkProgramResources()
 {
-    if (Windres.isEmpty())
-        QSKIP("x86_64-w64-mingw32-windres is not installed: the program's resources are not read");
+    // No QSKIP: it would report the whole row as skipped, while the rest of
+    // the row runs all the same.
+    if (Windres.isEmpty()) {
+        qInfo("x86_64-w64-mingw32-windres is not installed: the program's resources are not read");
+        return;
+    }
     // Message 0 of the program's message table is its one string alone: an
     // event viewer shows each entry as the program wrote it. The version is
     // the project's, the installer's.
@@ -121,6 +141,29 @@
     QVERIFY2(resources.contains("VALUE \"ProductVersion\", \"" + Version.toLatin1() + '"'), resources);
 }
 
+WinePrefix::Result tst_WinePackage::msiexec(const QString &action) const
+{
+    return wine.run(QStringLiteral("msiexec"),
+                    { action, WinePrefix::windowsPath(Installer), QStringLiteral("/qn") }, 2 * Timeout);
+}
+
+// A row that ends early leaves the package installed and the service running
+// on the data folder: it is removed here, so that the next row starts without
+// it. A row that went through has removed it itself.
+void tst_WinePackage::cleanup()
+{
+    if (!removalDue)
+        return;
+    const WinePrefix::Result result = msiexec(QStringLiteral("/x"));
+    // After an installation that failed there may be nothing to remove, which
+    // is an error to msiexec: what counts is what is left, not its exit code.
+    const bool removed = wine.serviceState(Service) == 0
+        && registryValue(EventSourceKey, QStringLiteral("EventMessageFile")).isEmpty()
+        && !QFileInfo::exists(wine.hostPath(ProgramFolder));
+    removalDue = !removed;
+    QVERIFY2(removed, result.out + result.err + wine.systemOutput().right(3000));
+}
+
 void tst_WinePackage::installAndRemove_data()
 {
     QTest::addColumn<QByteArray>("before"); // null: no settings.json
@@ -141,6 +184,10 @@
     if (before.isNull() && !ownNetwork)
         QSKIP("The example settings open port 9100 on every address; without a network of the test's own "
               "(root, to unshare one) that is not done here.");
+
+    // Not on top of what an earlier row left: its service may still run on
+    // the data folder.
+    QVERIFY2(!removalDue, "The package that an earlier row installed could not be removed");
 
     const QString settingsPath = wine.hostPath(DataFolder + QStringLiteral("settings.json"));
     QVERIFY(QDir(wine.hostPath(DataFolder)).removeRecursively());
@@ -150,9 +197,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
     }
 
-    const QString installer = WinePrefix::windowsPath(Installer);
-    WinePrefix::Result result =
-        wine.run(QStringLiteral("msiexec"), { QStringLiteral("/i"), installer, QStringLiteral("/qn") }, 2 * Timeout);
+    // Set before the installation: one that fails or does not end in time may
+    // leave parts of the package behind, too.
+    removalDue = true;
+    WinePrefix::Result result = msiexec(QStringLiteral("/i"));
     QVERIFY2(result.exitCode == 0, result.out + result.err + wine.systemOutput().right(3000));
     QVERIFY2(wine.waitForServiceState(Service, SERVICE_RUNNING, Timeout), wine.systemOutput().right(3000));
     QCOMPARE(registryValue(ServiceKey, QStringLiteral("ImagePath")), QStringLiteral("REG_SZ ") + Program);
@@ -161,6 +209,8 @@
              QStringLiteral("REG_EXPAND_SZ ") + Program);
     QCOMPARE(readFile(settingsPath), installed);
     checkProgramResources();
+    if (QTest::currentTestFailed())
+        return;
 
     // A job through winspool onto the CUPS queue, byte for byte.
     const quint16 port =
@@ -177,12 +227,12 @@
 
     // Removed: the service, its event-log source and the program go; the
     // data folder, with the settings and the log, stays.
-    result = wine.run(QStringLiteral("msiexec"), { QStringLiteral("/x"), installer, QStringLiteral("/qn") },
-                      2 * Timeout);
+    result = msiexec(QStringLiteral("/x"));
     QVERIFY2(result.exitCode == 0, result.out + result.err);
     QCOMPARE(wine.serviceState(Service), 0);
     QCOMPARE(registryValue(EventSourceKey, QStringLiteral("EventMessageFile")), QString());
-    QVERIFY(!QFileInfo::exists(wine.hostPath(QStringLiteral("C:\\Program Files\\Quillport"))));
+    QVERIFY(!QFileInfo::exists(wine.hostPath(ProgramFolder)));
+    removalDue = false;
     QCOMPARE(readFile(settingsPath), installed);
     QVERIFY(readFile(wine.hostPath(DataFolder + QStringLiteral("Quillport.log"))).contains("Service started successful"));
 }
